The main window tests check a script's RUN command only for a start-up script, and they never look at what the status bar shows during that run. Please cover the neighbouring cases. A script with RUN opened through the File menu should start the CPU only once the window is idle. A start-up script without RUN should leave the CPU stopped and ready for Execute. In each run these cases make, the status should read "Executing" and then "Stopped". The three tests that begin with a start-up script should also stop repeating the same option set-up.

The test A_Startup_Script_Runs_Before_The_Window_Shows_And_RUN_Waits_For_Idle pins down one route by which a RUN reaches the CPU. It builds a TMain_Form with a start-up script, confirms that nothing has run after construction, shows the window, and expects the journal to hold one "Run" and one "Run returns". That is a good check, but it covers only one way in and only the journal. It does not ask what Status_Fields[2] says while the CPU runs or after the pause.

Two neighbouring cases deserve the same attention. A user can open a script containing RUN from the File menu, when the window is already visible and the first showing has long passed. A start-up script can also omit RUN, and then the window must come up with the machine loaded and the CPU left alone. If RUN were tied to the first showing of the window, or if every start-up script began a run, the existing start-up test would still pass.

The present set-up makes such cases awkward to write. The start-up test, the fatal-error test and the test that ends the emulation each fill the same four fields of tMain_Form_Options: Has_Startup_Script, Startup_Script, Program_Dir and Default_Memory_Library. Only the script's name and text differ. A fourth copy would hide the one line that matters, so I put this in a fixture function, Startup_Options, which takes the file name and the script and returns the options.

I considered extending Make_Form instead, because it already sets Program_Dir and the default memory library. It also shows the window and waits for it to be exposed before returning, and the start-up tests need to act between construction and showing. A flag for "do not show" would give that function two behaviours for little gain. Returning only the options leaves each test in charge of when its form is built and shown.

The second shared piece is the pause. The start-up test installs a run hook that, on index 0, schedules Pause1 50 ms later, so the delay counts from the start of the run rather than from the start of the test. A timer armed before opening the script would be weaker: if the idle moment came late, the pause could fire before there was anything to pause. I therefore keep the hook technique and move it into Pause_Once_Running, which both new tests and the existing one can call.

Set_Run_Hook takes a plain function pointer, so the lambda passed to it cannot capture the form or the fixture. The present test works around this with a function-local static pointer. In the fixture this becomes the static member Running, next to a static QString named Status_When_Paused. The helper clears that string before installing the hook, so a value left by an earlier test cannot satisfy a later check. TearDown already removes the hook, and it now resets Running as well, because the form it pointed to is gone by then.

Just before triggering Pause1, the timer callback copies the text of the third status field. Reading it there matters, because after Pause1 the host is free to change the field. The timer uses the form as its context object, as the present code does, so a form destroyed early takes the pending callback with it. If the run never starts, the string stays empty and the comparison with "Executing" fails, which is the result I want.

Take the script "LOAD Probe_CPU\nRUN\n" given at start-up. Under the present lines the registry holds 1 component after construction and no journal line contains "Run"; after showing and waiting 300 ms, the journal gives "PCPU#1 Run" and "PCPU#1 Run returns". Those checks stay as they are. The new lines also require Status_When_Paused to be "Executing" and the status field to read "Stopped" at the end.

Now take the same text opened as run.vux in a visible window. Nothing in the present start-up test exercises that route. The new test installs the pause first and then opens the script. When Open returns, it expects no "Run" line and a status of "Stopped", because the test has not yet returned to the event loop. After a 300 ms wait it expects the same two journal lines, with "Executing" recorded during the run and "Stopped" afterwards. Installing the hook before opening means that even an unexpectedly early run would be paused rather than left going.

For the script without RUN, I use a caption and a single LOAD. The title must be "Probe machine" straight after construction, since the header of TMain_Form says that the start-up script runs there, before the window is first shown. After the window has been visible for 100 ms, the CPU caption must be "PCPU", the Run menu enabled, the status "Stopped" and the journal free of "Run". The wait is important: without it, a run wrongly left for the idle handler would not yet have had a chance to begin.

That test then triggers Execute1 with the same pause installed. An absence of "Run" lines alone could also come from a machine that is not usable at all, so starting it by hand shows that the CPU was merely waiting. The expected journal is exactly one run and its return, which also rules out a late automatic run in addition to the manual one.

The other two start-up tests keep their checks and their timing and only change how the options are made. In the fatal-error test the escaped "FATAL" set-up string has to survive the move unchanged, since its expected message probably depends on it. The values assigned by Startup_Options are the same four as before, so the forms in those tests are constructed exactly as they are today.

@@ -39,6 +39,7 @@
     }
     void TearDown() override {
         CPU.Set_Run_Hook(nullptr);
+        Running = nullptr;
         unsetenv("VUX_CONFIG");
     }
     std::unique_ptr<TMain_Form> Make_Form(tMain_Form_Options Options = {}) {
@@ -49,6 +50,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
         return Form;
     }
+    // The options of a window whose command line names a start-up script: Script, saved as Name.
+    tMain_Form_Options Startup_Options(const std::string& Name, const std::string& Script) {
+        tMain_Form_Options Options;
+        Options.Has_Startup_Script = true;
+        Options.Startup_Script = Scratch.Write(Name, Script);
+        Options.Program_Dir = VUX_BIN_DIR;
+        Options.Default_Memory_Library = "Probe_Memory";
+        return Options;
+    }
+    // Pauses the CPU 50 ms after it begins to run, however long that takes to happen, and keeps
+    // the status shown just before the pause.
+    void Pause_Once_Running(TMain_Form& Form) {
+        Running = &Form;
+        Status_When_Paused.clear();
+        CPU.Set_Run_Hook([](TComponent*, int32_t I) {
+            if (I == 0)
+                QTimer::singleShot(50, Running, [] {
+                    Status_When_Paused = Text(Running->Status_Fields[2]);
+                    Running->Pause1->trigger();
+                });
+        });
+    }
     // Triggers "Open Emulator..." with the dialog answering File.
     void Open(TMain_Form& Form, const std::string& File) {
         Dialogs.Next_File = File;
@@ -70,6 +93,9 @@
 
     TScratch_Folder Scratch;
     std::string Config;
+    // Static because the run hook is a plain function and cannot capture the fixture.
+    static inline TMain_Form* Running = nullptr;
+    static inline QString Status_When_Paused;
     TRecording_Dialogs Dialogs;
     TProbe_Library CPU{"Probe_CPU.so"};
     TProbe_Library Memory{"Probe_Memory.so"};
@@ -160,33 +186,49 @@
 }
 
 TEST_F(Main_Form_Test, A_Startup_Script_Runs_Before_The_Window_Shows_And_RUN_Waits_For_Idle) {
-    tMain_Form_Options Options;
-    Options.Has_Startup_Script = true;
-    Options.Startup_Script = Scratch.Write("start.vux", "LOAD Probe_CPU\nRUN\n");
-    Options.Program_Dir = VUX_BIN_DIR;
-    Options.Default_Memory_Library = "Probe_Memory";
-    TMain_Form Form(&Dialogs, Options);
+    TMain_Form Form(&Dialogs, Startup_Options("start.vux", "LOAD Probe_CPU\nRUN\n"));
     EXPECT_EQ(Form.Host().Registry.Component_List.size(), 1u);
     EXPECT_TRUE(CPU.Lines_With("Run").empty()); // not before the first idle moment
-    // Paused once it runs, however long the window takes to show.
-    static TMain_Form* Running = nullptr;
-    Running = &Form;
-    CPU.Set_Run_Hook([](TComponent*, int32_t I) {
-        if (I == 0)
-            QTimer::singleShot(50, Running, [] { Running->Pause1->trigger(); });
-    });
+    Pause_Once_Running(Form);
     Form.show();
     QTest::qWait(300);
     EXPECT_THAT(CPU.Lines_With("Run"), ::testing::ElementsAre("PCPU#1 Run", "PCPU#1 Run returns"));
+    EXPECT_EQ(Status_When_Paused, "Executing");
+    EXPECT_EQ(Text(Form.Status_Fields[2]), "Stopped");
+}
+
+// The same RUN in a script opened from the File menu, when the window has been up for a while.
+TEST_F(Main_Form_Test, RUN_In_An_Opened_Script_Waits_For_Idle) {
+    auto Form = Make_Form();
+    Pause_Once_Running(*Form);
+    Open(*Form, Scratch.Write("run.vux", "LOAD Probe_CPU\nRUN\n"));
+    EXPECT_TRUE(CPU.Lines_With("Run").empty()); // not inside the menu command
+    EXPECT_EQ(Text(Form->Status_Fields[2]), "Stopped");
+    QTest::qWait(300);
+    EXPECT_THAT(CPU.Lines_With("Run"), ::testing::ElementsAre("PCPU#1 Run", "PCPU#1 Run returns"));
+    EXPECT_EQ(Status_When_Paused, "Executing");
+    EXPECT_EQ(Text(Form->Status_Fields[2]), "Stopped");
+}
+
+TEST_F(Main_Form_Test, A_Startup_Script_Without_RUN_Leaves_The_CPU_Ready_To_Execute) {
+    TMain_Form Form(&Dialogs,
+                    Startup_Options("start.vux", "CAPTION \"Probe machine\"\nLOAD Probe_CPU\n"));
+    EXPECT_EQ(Form.windowTitle(), "Probe machine");
+    Form.show();
+    QTest::qWait(100); // idle moments pass, and none of them starts the CPU
+    EXPECT_EQ(Text(Form.CPU_Caption), "PCPU");
+    EXPECT_TRUE(Form.Run_Menu->isEnabled());
+    EXPECT_EQ(Text(Form.Status_Fields[2]), "Stopped");
+    EXPECT_TRUE(CPU.Lines_With("Run").empty());
+    Pause_Once_Running(Form);
+    Form.Execute1->trigger();
+    EXPECT_THAT(CPU.Lines_With("Run"), ::testing::ElementsAre("PCPU#1 Run", "PCPU#1 Run returns"));
+    EXPECT_EQ(Status_When_Paused, "Executing");
+    EXPECT_EQ(Text(Form.Status_Fields[2]), "Stopped");
 }
 
 TEST_F(Main_Form_Test, A_Fatal_Error_In_The_Startup_Script_Closes_Before_Anything_Runs) {
-    tMain_Form_Options Options;
-    Options.Has_Startup_Script = true;
-    Options.Startup_Script = Scratch.Write("fatal.vux", "LOAD Probe_CPU \"FATAL\"\nRUN\n");
-    Options.Program_Dir = VUX_BIN_DIR;
-    Options.Default_Memory_Library = "Probe_Memory";
-    TMain_Form Form(&Dialogs, Options);
+    TMain_Form Form(&Dialogs, Startup_Options("fatal.vux", "LOAD Probe_CPU \"FATAL\"\nRUN\n"));
     bool Closed = false;
     QObject::connect(&Form, &TMain_Form::Closed, [&] { Closed = true; });
     Form.show();
@@ -383,12 +425,7 @@
 // A component's "end the emulation" (the Sol-20 console's Exit) while the machine runs from a
 // start-up script: the CPU is stopped, and the window closes once Run has returned.
 TEST_F(Main_Form_Test, Ending_The_Emulation_While_Running_Stops_The_CPU_And_Closes) {
-    tMain_Form_Options Options;
-    Options.Has_Startup_Script = true;
-    Options.Startup_Script = Scratch.Write("start.vux", "LOAD Probe_CPU\nRUN\n");
-    Options.Program_Dir = VUX_BIN_DIR;
-    Options.Default_Memory_Library = "Probe_Memory";
-    TMain_Form Form(&Dialogs, Options);
+    TMain_Form Form(&Dialogs, Startup_Options("start.vux", "LOAD Probe_CPU\nRUN\n"));
     bool Closed = false;
     QObject::connect(&Form, &TMain_Form::Closed, [&] { Closed = true; });
     QTimer::singleShot(100, &Form, [&] { Form.Host().UI.Terminate(); });
